An MVD block whose player or time does not fit the two start bytes is written without complaint, and it reads back with another player or time. Such a block should end the run with an error naming the field and its value, so that recordings are not silently altered.

The block start is two calls of write_byte: one for the time, and one for the type combined with the player shifted left by 3. write_byte casts to an unsigned 8-bit value, so anything above the low 8 bits disappears. After the shift, the player has 5 bits left, which hold 0 to 31. Neither value is checked before it is written, although mvd_encode_block promises to end the run for a block that the reader would read as another.

With type 4 and player 33, the present expression is 4 | 264, which is 268, and the stored byte is 12. The reader splits this into type 4 and player 1, so the messages go to the wrong player. A time of 256 is stored as 0, and a time of -1 as 255. Under the new lines, these inputs reach refuse_unreadable with texts such as "player 33 is outside 0 to 31" and "time 256 is outside 0 to 255". Player 31 with type 4 still gives 252, and a block without a player still gets slot 0.

I put the check in the writer because the limit of 31 comes from how this byte is packed. A check of the player as an ordinary byte value would accept 32 to 255, and the text parser probably checks it no more closely than that. Masking the player with 31 would only make the loss explicit. One small helper serves both fields, and it takes the upper limit as a parameter. refuse_unreadable is the right exit because it names the text line when the field came from a text and otherwise uses the internal error code.

The checks stand where the bytes are written, after the refusal for seq1 and seq2, so a block that fails that one as well keeps its present message. A test should pin down players 0 and 31 and times 0 and 255 as accepted with unchanged bytes, and players -1 and 32 and times -1 and 256 as refused. It should include a type 2 block, because its start bytes take the same path.

@@ -14,6 +14,19 @@
 
 int int_value(const node* field) {
     return field_values::int_of(field_values::first_value(field, ERR_MVD_INTERNAL), ERR_MVD_INTERNAL);
+}
+
+// The last player slot the 5 bits of a block's command byte hold.
+constexpr int LAST_PLAYER_SLOT = 31;
+
+// The value of a field of the block's start, from 0 to `high`: of any other
+// the start would keep the low bits alone, which read back as another value.
+int header_value(const node* field, int high) {
+    const int value = int_value(field);
+    if (value < 0 || value > high)
+        refuse_unreadable(field, ERR_MVD_INTERNAL, "%s %d is outside 0 to %d", keyword_text(field->type), value,
+                          high);
+    return value;
 }
 
 void write_values(const node* field, message_buffer& b) { write_arguments(node_children(field), b); }
@@ -191,8 +204,11 @@
         refuse_unreadable(block, ERR_MVD_INTERNAL, "a mask belongs to a block of type 3 alone");
     if ((seq1 != nullptr || seq2 != nullptr) != (type == MVD_SET_BLOCK) || (seq1 == nullptr) != (seq2 == nullptr))
         refuse_unreadable(block, ERR_MVD_INTERNAL, "seq1 and seq2 belong to a block of type 2 alone");
-    write_byte(b, int_value(time));
-    write_byte(b, type | ((player != nullptr ? int_value(player) : 0) << 3));
+    // The time has a byte of its own, the player the 5 bits above the type.
+    const int milliseconds = header_value(time, 255);
+    const int slot = player != nullptr ? header_value(player, LAST_PLAYER_SLOT) : 0;
+    write_byte(b, milliseconds);
+    write_byte(b, type | (slot << 3));
     if (type == MVD_SET_BLOCK) {
         if (cursor != nullptr) refuse_unreadable(cursor, ERR_MVD_INTERNAL, "a block of type 2 carries no messages");
         write_values(seq1, b);
